The recipient picker tests tap Cancel on a single tab, whichever one happens to be remembered, although every tab has a Cancel button of its own. They also never check that the shared picker forgets its last caller: a delegate or search request that stayed behind would go unnoticed. Please cover Cancel on all five tabs, and check that the next caller gets the same picker with its own tab mask, no delegate and no search focus. Tests should also be able to open the picker on a chosen tab, with or without a search request, instead of repeating that setup by hand.

The fixture's open takes only a tab mask. It gets the shared picker from pickerWithCategories, sets the recorder as the delegate and presents the picker without animation. Two other things decide what a user sees first: the tab stored under kRecipientPickerCategoryKey, and the activateSearchBar flag. A test that cares about either has to arrange it outside open, and that is where both the repetition and the gaps come from.

The clearest gap is in CancelDismissesWithoutTellingTheDelegate. It calls open(255) without storing a tab, so the picker opens on whatever the defaults hold, probably tab 0 in a fresh profile. It then taps the left button of that one navigation stack. QNContactPickerController documents each tab as a navigation stack whose root has a Cancel button, so one tap says nothing about the other four stacks. A tab whose root lacked the button, or whose button told the delegate, would pass unnoticed.

The second gap concerns the picker being shared. pickerWithCategories promises the shared picker with the mask enabled, no delegate and no search focus. That promise matters because the same object serves one caller after another. If the delegate survived, a choice made for one screen could be sent to another. If the search request survived, the list would open with the search field focused although nobody asked for it. The fixture always installs its own delegate right after the call, so a leftover one is overwritten before any test could see it.

The search test shows the awkwardness in the setup. It builds the picker by hand, repeating the body of open, only because activateSearchBar must be set before presentation. Three more tests store a tab and then call open(255). I want one place in the fixture that knows how to do both, because the new cases need exactly those two settings.

I give open a second parameter, search, which defaults to false, so open(c.mask) and the other calls that pass only a mask keep their meaning. On top of it I add openAt, which stores the given tab and opens the picker with mask 255. Storing the tab is better than presenting the picker and then calling userSelected on the tab bar. It follows the route a returning user takes, and the first list that appears is the wanted one. That matters for the search request, which is served once.

One detail in open deserves care. It sets activateSearchBar only when search is true, and does not assign the parameter unconditionally. Writing false into the flag would hide a leftover request, and a later check that the field is not focused would prove nothing about pickerWithCategories. With the conditional form, a plain open presents the flag exactly as the shared picker handed it over.

The Cancel test becomes a loop from 0 to kTabCount, with a SCOPED_TRACE naming the tab. Each round opens the picker with openAt, asserts that selectedIndex is the requested tab, taps the left button and advances the clock by 400 ms. That is longer than the 300 ms of kTransitionMs, so the animated dismissal is over. The check that nothing is presented becomes an assertion, because a picker that stayed up would make the next round meaningless. The two delegate checks stay as they are and run after every round.

Take tab 3 as an example. Today the test never stores 3, so a broken Cancel on that tab leaves the result unchanged. In the loop, 3 is stored, selectedIndex must be 3, and the picker must be gone after the tap with cancels still 0 and chosen empty. For tab 0 the outcome is what the test already expects, only now the tab is stated and not inherited from the defaults.

The Address Book round needs some preparation. Without an installed book, AddressBook::shared falls back to the configured vCard folder, and a test should not depend on what lies there. I install an empty MemoryAddressBook before the loop and clear it afterwards, as the search test already does. The list may still be loading when Cancel is tapped. That should be harmless, since the search test also closes the picker without waiting for a load, and it resembles a user who cancels quickly.

The new test for the shared picker first opens the Address Book tab with a search request, confirms that the field is editing, releases the focus and closes the picker. Presentation clears the flag, so checking it at that point would be empty. I therefore set activateSearchBar to true once more, which stands for a request that was never presented. Then pickerWithCategories(0x12) must return the same pointer with categoriesEnabled equal to 0x12, an expired contactPickerDelegate and a false activateSearchBar. The expired check is meaningful because chooser is still alive, so the weak pointer can only be empty if it was reset.

I also want the effect on screen and not only the fields. The test leaves a request behind again and calls open(0x12) without search. The mask 0x12 enables tabs 1 and 4, and the stored tab is 1, so the Address Book list is shown again. Its searchField must not be editing. If the request leaked through, the flag would be true at presentation and the field would take the focus, just as it does when search is passed as true.

The remaining places only move to openAt: the Friends choice, the no-friends card, the search loop and the social tab message. Each of them stores the same tab value and uses the same mask of 255 as before, and their checks stay untouched. Except in the search loop, I use the names from the Tab enum there, so the comments that translate stored numbers into tabs are no longer needed in those tests. No production code has to change, because every expectation comes from what the picker's header already states or from checks these tests already make.

@@ -35,12 +35,20 @@
 class Picker : public PeopleFixture {
  protected:
   // Makes a picker for the tab mask and sets the recorder as its delegate before presenting it
-  // without animation, so the tests can inspect its lists as soon as the call returns.
-  std::shared_ptr<QNContactPickerController> open(int mask) {
+  // without animation, so the tests can inspect its lists as soon as the call returns. `search`
+  // requests the search focus; without it the flag stays as the shared picker came, so a
+  // leftover request would show.
+  std::shared_ptr<QNContactPickerController> open(int mask, bool search = false) {
     auto picker = QNContactPickerController::pickerWithCategories(mask);
     picker->contactPickerDelegate = chooser;
+    if (search) picker->activateSearchBar = true;
     tabs->presentViewController(picker, false);
     return picker;
+  }
+  // Opens the picker on `tab`, stored as the remembered one, with every tab enabled.
+  std::shared_ptr<QNContactPickerController> openAt(int tab, bool search = false) {
+    UserDefaults::standard().setInteger(kRecipientPickerCategoryKey, tab);
+    return open(255, search);
   }
   // Dismisses without animation and runs the loop's pending work, so a loop over cases never
   // presents a second picker while the first is still going away.
@@ -84,16 +92,23 @@
 }
 
 TEST_F(Picker, CancelDismissesWithoutTellingTheDelegate) {
-  auto picker = open(255);
-  auto* nav = picker->currentNavigation();
-  ASSERT_NE(nav, nullptr);
-  // The left bar button is the picker's Cancel.
-  nav->navigationBar().userTappedLeft();
-  // After the clock advances, the picker must be gone with neither delegate method called.
-  env().loop().advance(std::chrono::milliseconds(400));
-  EXPECT_EQ(tabs->presentedViewController(), nullptr);
-  EXPECT_EQ(chooser->cancels, 0);
-  EXPECT_TRUE(chooser->chosen.empty());
+  // An empty book, so the Address Book tab does not read the configured folder.
+  AddressBook::setShared(std::make_shared<MemoryAddressBook>());
+  for (int tab = 0; tab < QNContactPickerController::kTabCount; ++tab) {
+    SCOPED_TRACE(tab);
+    auto picker = openAt(tab);
+    ASSERT_EQ(picker->selectedIndex(), tab);
+    auto* nav = picker->currentNavigation();
+    ASSERT_NE(nav, nullptr);
+    // The left bar button of each tab's own stack is the picker's Cancel.
+    nav->navigationBar().userTappedLeft();
+    // After the clock advances, the picker must be gone with neither delegate method called.
+    env().loop().advance(std::chrono::milliseconds(400));
+    ASSERT_EQ(tabs->presentedViewController(), nullptr);
+    EXPECT_EQ(chooser->cancels, 0);
+    EXPECT_TRUE(chooser->chosen.empty());
+  }
+  AddressBook::setShared(nullptr);
 }
 
 TEST_F(Picker, FriendsAndPeopleReachTheDelegateWithTheirSender) {
@@ -108,9 +123,7 @@
   // Saved, so the Friends list, which reads the store, has Ann as its only row.
   ASSERT_TRUE(MainAppDelegate::saveContext(MainAppDelegate::shared().managedObjectContext()));
 
-  // Stored tab 0 opens the picker on the Friends list.
-  UserDefaults::standard().setInteger(kRecipientPickerCategoryKey, 0);
-  auto picker = open(255);
+  auto picker = openAt(QNContactPickerController::Friends);
   auto* list =
       dynamic_cast<QNFriendPickerController*>(picker->currentNavigation()->topViewController());
   ASSERT_NE(list, nullptr);
@@ -152,8 +165,7 @@
 
 TEST_F(Picker, NoFriendsYetIsSaidInACardAndMyGroupsCanMakeAGroup) {
   UserDefaults::standard().setString(kFetchContactsTimestampKey, "0");  // the list is in
-  UserDefaults::standard().setInteger(kRecipientPickerCategoryKey, 0);
-  auto picker = open(255);
+  auto picker = openAt(QNContactPickerController::Friends);
   auto* friends =
       dynamic_cast<QNFriendPickerController*>(picker->currentNavigation()->topViewController());
   ASSERT_NE(friends, nullptr);
@@ -194,13 +206,7 @@
   AddressBook::setShared(std::make_shared<MemoryAddressBook>());
   for (int tab : {0, 1}) {  // Friends, Address Book
     SCOPED_TRACE(tab);
-    UserDefaults::standard().setInteger(kRecipientPickerCategoryKey, tab);
-    // Built by hand rather than with open, so activateSearchBar is already set when the picker is
-    // presented.
-    auto picker = QNContactPickerController::pickerWithCategories(255);
-    picker->contactPickerDelegate = chooser;
-    picker->activateSearchBar = true;
-    tabs->presentViewController(picker, false);
+    auto picker = openAt(tab, true);
     auto* top = picker->currentNavigation()->topViewController();
     ui::TextField* search = nullptr;
     if (auto* friends = dynamic_cast<QNFriendPickerController*>(top)) search = friends->searchBar();
@@ -216,10 +222,39 @@
   AddressBook::setShared(nullptr);
 }
 
+TEST_F(Picker, TheSharedPickerForgetsItsLastCaller) {
+  AddressBook::setShared(std::make_shared<MemoryAddressBook>());
+  auto first = openAt(QNContactPickerController::AddressBookTab, true);
+  auto* people = dynamic_cast<QNAlternatePeoplePickerController*>(
+      first->currentNavigation()->topViewController());
+  ASSERT_NE(people, nullptr);
+  ASSERT_TRUE(people->searchField().isEditing());
+  people->searchField().resignFirstResponder();
+  close(*first);
+
+  // Presenting cleared the flag, so a request that was never presented is left behind here.
+  first->activateSearchBar = true;
+  auto next = QNContactPickerController::pickerWithCategories(0x12);
+  EXPECT_EQ(next, first) << "one shared picker";
+  EXPECT_EQ(next->categoriesEnabled, 0x12);
+  // The recorder is still alive, so only a reset can have emptied the pointer.
+  EXPECT_TRUE(next->contactPickerDelegate.expired());
+  EXPECT_FALSE(next->activateSearchBar);
+
+  // The same leftover must not focus the list either: tab 1 is stored and enabled in 0x12.
+  next->activateSearchBar = true;
+  auto reopened = open(0x12);
+  people = dynamic_cast<QNAlternatePeoplePickerController*>(
+      reopened->currentNavigation()->topViewController());
+  ASSERT_NE(people, nullptr);
+  EXPECT_FALSE(people->searchField().isEditing());
+  close(*reopened);
+  AddressBook::setShared(nullptr);
+}
+
 TEST_F(Picker, SocialTabWithoutAConnectionSaysSo) {
-  // Stored tab 2 opens the social tab, which without a connection shows only its message.
-  UserDefaults::standard().setInteger(kRecipientPickerCategoryKey, 2);
-  auto picker = open(255);
+  // Without a connection the social tab shows only its message.
+  auto picker = openAt(QNContactPickerController::Facebook);
   auto* top = picker->currentNavigation()->topViewController();
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->title(), "Facebook");
